The tests for the path, sight and outside-library chunk kinds leave parts of the map's contract unchecked. No test here checks those three objects on an empty client map made directly, without a map file. The test that loads all three bodies checks just the path object, and the failing load carries path data but no sight data or mesh. Both conversion tests start from an empty output array, so a conversion that wiped or overwrote the caller's earlier bytes would still pass. Please cover these cases, keeping what is already checked.

The tests around these three chunk kinds rest on a contract the map module states plainly. A map creates every kind in its type's list, a load gives back a complete map or nothing, and a conversion either appends a whole container to the caller's array or appends nothing. The present checks touch each of these rules, but several of them would still pass if a rule were broken for one kind. I want the same rules checked with inputs that can expose the breakage.

The first gap is the empty map. The variable `empty` comes from `Load` on a file that has only a header and parameters, so it goes through the loader and covers what happens when bodies are absent. A map made with no file goes through `MapDataCreate`, which is a separate entry point. A kind that is made when its chunk is missing but forgotten on direct creation would go unnoticed here. I therefore make a client map of 6,144 by 6,144 units directly, the size the program uses for its "(null)" map, check the three members, and destroy it so that the leak check sees their end as well.

The second gap is the loaded map. The file carries path, sight and mesh bodies, yet the only member checked is `loaded->path`. If the sight handler accepted its body, reported success and left `sight` null, the load would return a map and the test would pass. The handler contract says that a successful load builds the sub-object, so checking all three members asks for nothing new from the program.

I put the three member checks in one small helper and use it for the file-based empty map, the directly created map and the loaded map. The existing `empty->path && empty->sight && empty->pathEngine` expression tests the right thing, but when it fails it does not say which object is missing. Three separate expectations, each with a short label, keep the condition as strict and name the missing object. They are non-fatal, so `MapDataDestroy` still runs after a failure and no leak report is added on top of the real fault.

The failing load needs the other two bodies for a similar reason. It currently holds path data and a 16-byte parameters body, which is shorter than the 41 bytes a valid one needs, and it expects a null map. Adding the sight data and the mesh keeps that result, because the bad parameters still fail the load. What changes is how much the clean-up may have to release. Whether the sight and mesh objects already exist when the parameters fail depends on the kind order of the client type, which still has to be checked, so the comment says only that they go with the map if they were made by then.

Conversion is where the present checks are weakest. In the refused cases `out` starts empty and the test expects `out.Count()` to be 0. Suppose the conversion cleared the array on failure instead of leaving it alone: the count would be 0 in that case too, and the test could not tell the difference. With an array that starts with the four bytes "held", the correct result is still those four bytes, while a clearing conversion leaves none. Comparing the whole text also catches a partial container left behind the prefix.

I also add a mesh body to the refused file in that second conversion. The mesh converts without trouble on its own, as the last part of the test shows, so here a kind that can be converted sits beside one that cannot. The answer must still be 0 and the array must still read "held". This checks the all-or-nothing rule and not just the refusal of a single body. The original conversion on an empty array and its log check stay as they are, because they pin down the message for each kind.

The successful case has the mirror-image problem. The test searches `converted` for "mesh bytes", but `out` was empty beforehand, so replacing the array's contents and appending to them look the same. Starting again from "held", I expect the first four characters to be "held" and "mesh bytes" to be found from position 4 onward. I do not compare the full size with the earlier result, since that would also fix any padding the container writer may choose, which is not what this test is about.

Each conversion needs a freshly initialised `MsProgress`. Reusing the one from the preceding call might be harmless, but nothing in the test promises that. A helper for conversion, shaped like the existing one for loading, takes the file and the output array and does that setup. I leave the existing direct calls to `MapDataConvert` alone, since rewriting them would only add noise.

No program code has to change, because every new expectation follows from the documented behaviour of creation, loading and conversion. The new map is destroyed right after its checks, and the extra refused conversion runs after the log search, so it cannot supply the message that search is looking for.

@@ -28,6 +28,29 @@
     return MapDataLoad(MAP_TYPE_CLIENT, u"\u0101\u0100", (uint32_t)bytes.size(), bytes.data(), &progress);
 }
 
+// An empty map made without a file, of the size "(null)" gives.
+MapContext* CreateEmpty() {
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    return MapDataCreate(MAP_TYPE_CLIENT, MapDims{6144.0f, 6144.0f}, &progress);
+}
+
+// Converts a stripped client map to the bloated stage; out may already hold bytes.
+int Convert(const MapFileWriter& file, TArray<uint8_t>* out) {
+    const std::vector<uint8_t> bytes = file.Bytes();
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    return MapDataConvert(u"\u0101\u0100", (uint32_t)bytes.size(), bytes.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
+                          &progress, out);
+}
+
+// The map has an object of each of the three kinds.
+void ExpectPathObjects(const MapContext* map) {
+    EXPECT_TRUE(map->path) << "path data";
+    EXPECT_TRUE(map->sight) << "sight data";
+    EXPECT_TRUE(map->pathEngine) << "the outside library's mesh";
+}
+
 // A path chunk the path module imports: one square plane.
 std::string SquarePathBody() {
     PcwChunk chunk;
@@ -55,8 +78,14 @@
 TEST(MapPathKinds, ObjectsLiveExactlyAsLongAsTheirMap) {
     MapContext* empty = Load(MapFileWriter().Header().Params());
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->path && empty->sight && empty->pathEngine);
+    ExpectPathObjects(empty);
     MapDataDestroy(empty);
+
+    // The same without any file behind the map.
+    MapContext* created = CreateEmpty();
+    ASSERT_TRUE(created);
+    ExpectPathObjects(created);
+    MapDataDestroy(created);
 
     MapContext* loaded = Load(MapFileWriter()
                                   .Header()
@@ -65,7 +94,7 @@
                                   .Body(MAP_KIND_SIGHT, EmptySightBody())
                                   .Body(MAP_KIND_PATHENGINE, "mesh"));
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->path);
+    ExpectPathObjects(loaded);
     MapDataDestroy(loaded);
 
     // Path data the path module refuses fails the load.
@@ -78,11 +107,14 @@
         EXPECT_TRUE(logged);
     }
 
-    // A kind that fails after the path data was made: the path data goes with the map.
+    // A kind that fails after the path data was made: the path data goes with the map, and
+    // so do the sight data and the mesh if they were made by then.
     MapContext* failed = Load(MapFileWriter()
                                   .Header()
                                   .Params()
                                   .Body(MAP_KIND_PATH, SquarePathBody())
+                                  .Body(MAP_KIND_SIGHT, EmptySightBody())
+                                  .Body(MAP_KIND_PATHENGINE, "mesh")
                                   .Body(MAP_KIND_PARAMS, std::string(16, 'x')));
     EXPECT_EQ(failed, nullptr);
 }
@@ -112,6 +144,18 @@
         for (const std::string& line : g_logged)
             logged = logged || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged);
+
+        // Beside a mesh that converts, the refusal still leaves the caller's bytes as they were.
+        TArray<uint8_t> held;
+        ArrayAppend(&held, (const uint8_t*)"held", 4);
+        EXPECT_EQ(Convert(MapFileWriter(MAP_STAGE_STRIP)
+                              .Header()
+                              .Params()
+                              .Body(c.kind, "stripped")
+                              .Body(MAP_KIND_PATHENGINE, "mesh bytes"),
+                          &held),
+                  0);
+        EXPECT_EQ(std::string((const char*)held.Data(), held.Count()), "held");
     }
 
     // The outside library's mesh goes through unchanged.
@@ -125,6 +169,15 @@
               1);
     const std::string converted((const char*)out.Data(), out.Count());
     EXPECT_NE(converted.find("mesh bytes"), std::string::npos);
+
+    // The container is appended: bytes the array already holds stay in front of it.
+    TArray<uint8_t> held;
+    ArrayAppend(&held, (const uint8_t*)"held", 4);
+    ASSERT_EQ(Convert(MapFileWriter(MAP_STAGE_STRIP).Header().Params().Body(MAP_KIND_PATHENGINE, "mesh bytes"), &held),
+              1);
+    const std::string appended((const char*)held.Data(), held.Count());
+    EXPECT_EQ(appended.substr(0, 4), "held");
+    EXPECT_NE(appended.find("mesh bytes", 4), std::string::npos);
 }
 
 TEST(MapFacade, MisuseOfTheLightTypeIsReported) {
